A scroll by the user runs over several turns of the UI thread and keeps going whatever happens to the view in the meantime. If a second ScrollByUser, a DragTo or a ChangeView moves the view while the first scroll is under way, the leftover steps pull it back, so the view jumps between two destinations and a ChangeView can be undone. The latest request that moves the view should win: the earlier scroll stops there and raises no further ViewChanged. A request that leaves the view where it is should not interrupt a running scroll.

ScrollByUser computes a clamped target and hands it to ScrollStep, which posts one dispatcher item at a time. Each item moves the view to a fraction of the way between the start and the target, raises ViewChanged and posts the next one. The start and the target travel as captured values, so once a scroll has begun, the only thing that ends it early is the viewer being destroyed. The item never asks whether something else has moved the view since it was posted.

Take a scrollable height of 400 and a scroll from 0 to 100, which stops at 25, 50, 75 and 100. Suppose the view is at 50, the third step is already queued, and ScrollByUser is called with a vertical target of 0. Under the present lines the two sequences interleave: 75 from the first, 37.5 from the second, 100 from the first, and then 25, 12.5 and 0. The view ends in the right place but lurches back and forth on the way. The first scroll also raises its final ViewChanged at 100, which tells handlers that the view has settled while three more moves are still to come.

ChangeView fares worse, because nothing later corrects the result. With the view at 50 in the same scroll, ChangeView to 0 moves it to 0 and returns true. The queued step then puts it at 75, and the last one leaves it at 100. The caller's jump is lost, and the ViewChanged posted for it is delivered when the view is already at 75. A DragTo to 40 at that moment suffers in the same way: the content leaves the finger for 75 and then 100, unless another drag move comes in between.

These combinations are ordinary ones. The window input code uses both DragTo and ScrollByUser, and the Vellum control calls ChangeView from its input and layout code, so a jump or a drag can easily arrive within the few turns that a user scroll lasts.

The rule I want is that the latest request that moves the view owns it. A step therefore needs an identity it can check: the number of the scroll it belongs to, compared with the number of the viewer's latest scroll. ScrollByUser begins a new number, ChangeView and DragTo remove the current one, and a step whose number no longer matches returns without moving anything or raising an event.

A tempting alternative needs no state at all: a step could compare the current offsets with the stop that its predecessor should have left, and give up if they differ. That fails for repeated scrolls of equal length. If a scroll from 0 to 100 is at 25 and a second one runs from 25 to 125, the second one's first stop is 50, which is also the first one's second stop. The older scroll would find the view exactly where it expects it and carry on to 75, and the newer one would then see a mismatch and quit. The view would end at 100 instead of 125, so positions cannot tell two scrolls apart.

The natural home for the number would be a member of ScrollViewer, but I want to leave the class declaration as it is, since this concerns only how the scrolling is carried out. I keep a small table local to the implementation instead, from viewer address to scroll number. It is thread_local because a dispatcher belongs to one thread, and the steps run on the thread that posted them. That also means it needs no lock.

Using an address as a key raises the question of lifetime. The posted item captures the address only to look it up and never dereferences it; access to the viewer still goes through the weak reference. When the viewer is gone, the item removes the entry, but only if the entry still carries its own number. A new viewer that happens to occupy the same address and has begun its own scroll therefore keeps its entry. If a dispatcher goes away with a step still queued, one entry can remain, but it does no harm: a later scroll overwrites it, and nothing acts on an entry except a step with the same number.

The handlers of ViewChanged need care, because they run inside a step and may themselves call ChangeView or start another scroll. A check at the start of the step is not enough for that case, so I check again after the event and post the next step only if the scroll is still the latest. On the last step I remove the entry before raising the event, so that a handler hearing that the view has settled finds no scroll under way, and one it starts from there is a fresh one.

I considered stopping the scroll inside MoveTo, since programmatic, stepped and dragged scrolling all pass through it. The scroll's own steps also call MoveTo, however, so they would cancel themselves after the first stop. The decision belongs to the entry points, and a comment on MoveTo should say so.

What counts as moving the view now decides whether a running scroll survives, so ChangeView, ScrollByUser and DragTo should all answer that question identically. Today each repeats the same two conditional clamps and its own comparison. I put that into one helper, which returns both target offsets and whether either differs from the present one. An empty offset still keeps its axis, and a NaN still becomes 0 through Clamp.

A request that resolves to the current offsets leaves the running scroll alone. This matters for ChangeView in particular: the Vellum layout code passes it offsets limited to the scrollable size, and a call that merely restates the current position should not cut a scroll short. ChangeView can also skip MoveTo in that case, because the content would be shifted by zero; it still returns true and still posts no event.

An interrupted scroll raises no final event of its own, and handlers still learn when things settle. A newer user scroll ends with its own final ViewChanged, ChangeView posts one, and a drag is closed by EndDrag. In the first example the new lines give 37.5, 25, 12.5 and 0 after the interruption, with a single final event at 0. In the ChangeView example the view stays at 0, the queued step does nothing, and the posted event finds the view at 0.

Tests should record the offset and the IsIntermediate flag at each ViewChanged. They should cover a second scroll in the opposite direction, a ChangeView and a DragTo after two steps, and the 25 to 125 case, which must end at 125. A ChangeView to the current offset in mid-scroll should let the scroll reach its target, and a handler that calls ChangeView during an intermediate event should find its offset still in place once the dispatcher is idle. A single undisturbed scroll must keep its four stops, with only the last event marked as final.

@@ -4,7 +4,9 @@
  * are clamped to, so requests made before a layout pass find a range of whatever sizes were last
  * stored. Programmatic, stepped and dragged scrolling all go through MoveTo, which shifts the
  * content already laid out, while ArrangeOverride places it afresh from the offsets. ViewChanged
- * is raised directly by drags, and from a posted dispatcher item in the other cases.
+ * is raised directly by drags, and from a posted dispatcher item in the other cases. A stepped
+ * scroll lasts several turns of the UI thread; it ends early when another scroll, a drag or
+ * ChangeView moves the view, so that the latest request decides where the view goes.
  */
 #include "platform/ui/scroll_viewer.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace platform::ui {
 
@@ -27,6 +31,56 @@
     return std::clamp(value, 0.0, limit);
 }
 
+// Where a request takes a viewer, and whether that differs from where it is now.
+struct Target {
+    double H;
+    double V;
+    bool Moves;
+};
+
+// An empty offset keeps its axis; a given one is clamped to the scrollable range.
+Target Resolve(ScrollViewer const& viewer, std::optional<double> horizontalOffset,
+               std::optional<double> verticalOffset) {
+    const double fromH = viewer.HorizontalOffset();
+    const double fromV = viewer.VerticalOffset();
+    const double toH =
+        horizontalOffset ? Clamp(*horizontalOffset, viewer.ScrollableWidth()) : fromH;
+    const double toV = verticalOffset ? Clamp(*verticalOffset, viewer.ScrollableHeight()) : fromV;
+    return {toH, toV, toH != fromH || toV != fromV};
+}
+
+// The stepped scrolls under way, at most one for each viewer. The steps of a scroll are posted one
+// at a time, and each compares its scroll's number with the viewer's latest to find out whether
+// something else has taken the view over. Viewers serve as keys only and are never dereferenced.
+class UserScrolls {
+public:
+    // A scroll begun earlier on the same viewer is replaced, which ends it.
+    void Begin(ScrollViewer const* viewer) { latest_[viewer] = ++lastNumber_; }
+
+    // The number of the viewer's scroll, or 0 when none is under way.
+    uint64_t Latest(ScrollViewer const* viewer) const {
+        const auto it = latest_.find(viewer);
+        return it == latest_.end() ? 0 : it->second;
+    }
+
+    // Ends whichever scroll is under way.
+    void Stop(ScrollViewer const* viewer) { latest_.erase(viewer); }
+
+    // Ends the scroll with this number, and leaves a later one alone.
+    void Finish(ScrollViewer const* viewer, uint64_t number) {
+        if (Latest(viewer) == number) {
+            latest_.erase(viewer);
+        }
+    }
+
+private:
+    uint64_t lastNumber_ = 0;
+    std::unordered_map<ScrollViewer const*, uint64_t> latest_;
+};
+
+// One for each thread, as dispatchers are: steps run on the thread that posted them.
+thread_local UserScrolls userScrolls;
+
 } // namespace
 
 // The old content is orphaned before the member is overwritten, because that assignment may drop
@@ -53,18 +107,18 @@
 // then no ViewChanged is posted.
 bool ScrollViewer::ChangeView(std::optional<double> horizontalOffset,
                               std::optional<double> verticalOffset, std::optional<float>, bool) {
-    const double h =
-        horizontalOffset ? Clamp(*horizontalOffset, ScrollableWidth()) : horizontalOffset_;
-    const double v = verticalOffset ? Clamp(*verticalOffset, ScrollableHeight()) : verticalOffset_;
-    // Compared before MoveTo, which overwrites the offsets.
-    const bool moved = h != horizontalOffset_ || v != verticalOffset_;
-    MoveTo(h, v);
-    if (moved) {
+    const Target target = Resolve(*this, horizontalOffset, verticalOffset);
+    if (target.Moves) {
+        // Steps still to come would undo the jump. A call that moves nothing lets them go on.
+        userScrolls.Stop(this);
+        MoveTo(target.H, target.V);
         RaiseViewChanged();
     }
     return true;
 }
 
+// Does not end a stepped scroll, because the steps themselves move the view through here; callers
+// that take the view over do that first.
 void ScrollViewer::MoveTo(double h, double v) {
     // Scrolling moves the laid-out content as a whole: nothing needs measuring again,
     // which keeps a scroll step cheap however many pages the content holds.
@@ -81,27 +135,35 @@
 constexpr int userScrollSteps = 4;
 }
 
+// Starts from wherever the view is, which may be an intermediate stop of an earlier scroll. That
+// scroll ends there, and the final ViewChanged comes from this one.
 void ScrollViewer::ScrollByUser(std::optional<double> horizontalOffset,
                                 std::optional<double> verticalOffset) {
-    const double toH =
-        horizontalOffset ? Clamp(*horizontalOffset, ScrollableWidth()) : horizontalOffset_;
-    const double toV =
-        verticalOffset ? Clamp(*verticalOffset, ScrollableHeight()) : verticalOffset_;
-    if (toH == horizontalOffset_ && toV == verticalOffset_) {
+    const Target target = Resolve(*this, horizontalOffset, verticalOffset);
+    if (!target.Moves) {
         return;
     }
+    userScrolls.Begin(this);
     // Only step 1 is posted here; each step posts the next, up to userScrollSteps.
-    ScrollStep(horizontalOffset_, verticalOffset_, toH, toV, 1);
+    ScrollStep(horizontalOffset_, verticalOffset_, target.H, target.V, 1);
 }
 
 void ScrollViewer::ScrollStep(double fromH, double fromV, double toH, double toV, int step) {
+    // A step is posted only while its scroll is the latest, so this is the scroll it belongs to.
+    const uint64_t scroll = userScrolls.Latest(this);
     // Each step is its own turn of the UI thread, as frames of a real scroll are.
     Dispatcher::RequireCurrent().Post(
-        [weak = get_weak<ScrollViewer>(), fromH, fromV, toH, toV, step] {
+        [weak = get_weak<ScrollViewer>(), viewer = this, scroll, fromH, fromV, toH, toV, step] {
             // The posted item holds only a weak reference, so a viewer destroyed between steps
-            // ends the sequence.
+            // ends the sequence. Its address may already belong to another viewer, whose scroll
+            // has a different number and is kept.
             auto self = weak.lock();
             if (!self) {
+                userScrolls.Finish(viewer, scroll);
+                return;
+            }
+            // Something else has moved the view since this step was posted.
+            if (userScrolls.Latest(viewer) != scroll) {
                 return;
             }
             // With four steps, a scroll from 0 to 100 stops at 25, 50, 75 and 100. Each stop is
@@ -110,10 +172,15 @@
             self->MoveTo(Clamp(fromH + (toH - fromH) * t, self->ScrollableWidth()),
                          Clamp(fromV + (toV - fromV) * t, self->ScrollableHeight()));
             const bool last = step == userScrollSteps;
+            if (last) {
+                // Before the event, so that its handlers find no scroll under way.
+                userScrolls.Finish(viewer, scroll);
+            }
             // The flag is true for the intermediate steps and false for the last, which tells
             // handlers that the view has settled.
             self->ViewChanged(self, ScrollViewerViewChangedEventArgs{!last});
-            if (!last) {
+            // Checked again because a handler may have moved the view or begun another scroll.
+            if (!last && userScrolls.Latest(viewer) == scroll) {
                 self->ScrollStep(fromH, fromV, toH, toV, step + 1);
             }
         });
@@ -123,13 +190,13 @@
 // even if nothing moved.
 void ScrollViewer::DragTo(std::optional<double> horizontalOffset,
                           std::optional<double> verticalOffset) {
-    const double h =
-        horizontalOffset ? Clamp(*horizontalOffset, ScrollableWidth()) : horizontalOffset_;
-    const double v = verticalOffset ? Clamp(*verticalOffset, ScrollableHeight()) : verticalOffset_;
-    if (h == horizontalOffset_ && v == verticalOffset_) {
+    const Target target = Resolve(*this, horizontalOffset, verticalOffset);
+    if (!target.Moves) {
         return;
     }
-    MoveTo(h, v);
+    // The content follows the pointer from here on, not the steps of an earlier scroll.
+    userScrolls.Stop(this);
+    MoveTo(target.H, target.V);
     ViewChanged(get_strong<ScrollViewer>(), ScrollViewerViewChangedEventArgs{true});
 }
 
